The interpreter benchmark for the math loop runs a single program in a fresh session each time, so it never shows what happens when a session meets the same arguments again. It also does not show how much of the time is session set-up and loop stepping, what each function costs, or how double precision or a run without caches compares. Please cover these cases with BASIC programs beside the existing benchmark, which keeps its name and its program. The programs should follow the loop count by themselves, and a session that ends with an error status should be reported as a failed benchmark rather than as a rate.

`BM_math_loop_basic_program` is the one benchmark here that goes through the whole interpreter. Each iteration builds a `ScriptHost`, makes an interpreter, enters three lines, runs them once and throws everything away. The figure it gives is a blend of session set-up, line entry, FOR/NEXT stepping, expression evaluation and three math functions, and nothing else in the set helps to take that blend apart.

The more serious problem is how it sits beside `BM_math_loop_single_memo`. The comment there says LOG and SIN go through the memo "as the interpreter calls them: after the first pass every call is a hit". The memo belongs to the interpreter object, though, and the BASIC benchmark makes a new interpreter for every iteration. Its program visits each K once, so the first pass is also the last one. LOG and SIN of 1 to 1000 are all first calls, and the interpreter benchmark never reaches the situation that the memo benchmark describes.

The remedy is a program that makes several passes within one session. I considered typing RUN several times, which needs less text. However, RUN clears variables and probably discards other state between runs, so the passes would not follow each other the way they do in a program that loops. An outer FOR on lines 5 and 40 leaves lines 10 to 30 exactly as they are and keeps all the session's state alive from one pass to the next.

I choose ten passes. That means 10,000 values of K and 20,000 calls of LOG and SIN in one iteration. The first pass makes 2,000 of those calls and has to compute them. The memo's index is laid out so that whole numbers up to 1024 get entries of their own and SIN and LOG do not collide on positive arguments, so the other 18,000 calls should be hits. Set-up is also spread over ten times as many items, which I have to remember when comparing this rate with the single-pass one.

For that reason the run without caches also makes ten passes. If it made one, a comparison with the repeated program would mix the effect of the caches with the effect of spreading the set-up. With equal pass counts the two differ only in `no_caches`, which turns off the function memo as well as the interpreter's lookup caches. The option goes through `StartupOptions`, because it is a host option and not one of the switches that `start` reads from its text.

Double precision needs the opposite route. The `-D` switch is one of those read from the switch text, so it goes in as the second argument of `start`, where the present code passes an empty string. The program keeps K single, like the others, copies it to `D#` and applies the three functions to that. The copy costs one extra assignment per K, which is acceptable as long as the comment mentions it. The double forms do not use the memo, so a repeated double program would say little more, and I leave it at one pass.

To see what the functions themselves cost, I want programs with only the power, only LOG and only SIN, and one whose line 20 is just REM. The REM program still pays for the session, the entry of the lines and the thousand loop steps, so subtracting its time from another single-pass program leaves roughly the cost of that program's statements. Line 20 has to contain something, because a bare line number sent to a BASIC prompt asks for that line to be deleted. An alternative is to pause the timer around the set-up, but that would change what the existing benchmark measures, and pausing has its own cost in every iteration.

These programs differ in four things: the statements of line 20, the number of passes, the switches and whether caches are on. Copying the whole benchmark function seven times would repeat the host construction and the item count, and the copies would drift apart. A small struct with defaults, one function that writes the program text and one function that runs it keep each benchmark down to the fields that distinguish it. Designated initializers suit this, and the headers already use `std::span`, so the program is built as C++20.

`BENCHMARK_CAPTURE` would be shorter still, but it builds the reported name from the function name and a case name, and the name `BM_math_loop_basic_program` would then be lost. Anyone who filters on that name or compares saved results by it would be caught out. I therefore keep plain functions registered with `BENCHMARK`, with the existing one first among the BASIC programs.

Building the text also removes a hazard that the present code admits to in a comment: the 1000 in the program has to be kept equal to `loop_count` by hand. Suppose somebody sets `loop_count` to 500 for a quick run. Today the program still goes to 1000 while the item count is scaled by 500, so the reported rate is half the true one. When the limit comes from `std::to_string(loop_count)`, line 10 reads `10 FOR K = 1 TO 500` and the count agrees with it.

With `loop_count` at 1000 and one pass, the generated text has to be the present program character for character: line 10 with 1000, line 20 with the same three assignments, `30 NEXT K` and `RUN`. The outer loop is written only when there is more than one pass, so the existing benchmark does not gain two extra lines. For ten passes the text begins with `5 FOR P = 1 TO 10` and has `40 NEXT P` before `RUN`. The item count is multiplied by the number of passes, which is 1,000 per iteration for the existing benchmark and 10,000 for the repeated one.

There is one more weakness that matters more as programs are added. The return value of `start` is ignored and the host discards all output, so a program that stops on an error looks like a very fast one. Take a line 20 with `B = LOG(K - 1)`: the first K asks for LOG(0), which is an illegal function call, yet the present loop would still claim 1000 items. `start` returns the process exit code, and `exit_status::success` is the value for reaching the end of the input. Any other status now calls `SkipWithError` and leaves the loop, so the benchmark shows up as failed. I expect an untrapped error in a program fed on standard input to give `program_error`, since the session treats it as a script, but that is worth checking once with a deliberately broken line.

Several comments need to follow. The opening description speaks of one BASIC program, and the note above `loop_count` says an iteration is one pass and that there is one interpreter version. The memo benchmark's comment should point to the repeated program as its counterpart. The statement that rates compare directly also needs a qualification, because a program with one function, or none, does less work for each K than the classic loop.

A benchmark file has no assertions of its own, so the check is to run the whole set and see that none of the BASIC programs is reported as failed. That covers the double program in particular, since it relies on `-D` being accepted in the switch text. Beyond that, the existing benchmark should report 1,000 items per iteration as before, and the two ten-pass programs 10,000. I make no claim about the actual rates; finding them out is what the new programs are for.

@@ -1,7 +1,9 @@
 // The classic math-function loop (A = K^2: B = LOG(K): C = SIN(K) for K = 1 to 1000) in
 // the engine's single and double precision, beside the host library's powf/logf/sinf and
-// pow/log/sin doing the same work, and the same loop as a BASIC program run by the
-// interpreter (statement loop, evaluator and variables included).
+// pow/log/sin doing the same work, and the same loop as BASIC programs run by the
+// interpreter (statement loop, evaluator and variables included): once in a session,
+// repeated in one session with and without the caches, in double precision, with one
+// function at a time, and with no function at all.
 
 #include "core/interpreter.h"
 #include "core/startup.h"
@@ -18,13 +20,19 @@
 namespace dravelin {
 namespace {
 
-// Times one pass over K = 1 to 1000 as the benchmark iteration, in five direct versions and one
-// that goes through the whole interpreter. The engine versions keep a NumericState outside the
+// Times the loop over K = 1 to 1000 in five direct versions and in BASIC programs that go through
+// the whole interpreter. A benchmark iteration is one pass over K, except in the repeated programs,
+// which make several passes in one session. The engine versions keep a NumericState outside the
 // timed loop and pass numbers through its accumulator: K is loaded, a function leaves its result
 // there, and DoNotOptimize keeps that result alive. The host versions use a plain local instead.
-// The interpreter version feeds program text through a ScriptHost. Items processed count values of
-// K, so the rates can be compared directly.
+// The interpreter versions feed program text through a ScriptHost. Items processed count values of
+// K over all passes, so the rates can be compared directly; only the programs with one function or
+// none do less work for each K.
 constexpr int loop_count = 1000;
+
+// The passes of a repeated program: the first one meets new arguments, the other nine meet
+// arguments that the session has seen before.
+constexpr int repeated_passes = 10;
 
 void BM_math_loop_single(benchmark::State& run)
 {
@@ -53,7 +61,8 @@
 }
 
 // The same loop with LOG and SIN through the memo of single function results, as the
-// interpreter calls them: after the first pass every call is a hit.
+// interpreter calls them: after the first pass every call is a hit. The BASIC counterpart is
+// BM_math_loop_basic_program_repeated, since a program with one pass meets each K only once.
 void BM_math_loop_single_memo(benchmark::State& run)
 {
     constexpr SingleValue two{0x8200'0000u};
@@ -127,6 +136,31 @@
         }
     }
     run.SetItemsProcessed(run.iterations() * loop_count);
+}
+
+// One BASIC benchmark: what is done for each K, and the session it is done in.
+struct ProgramCase {
+    const char* statements;    // the text of line 20; never empty, which would delete the line
+    int passes = 1;            // how often the program goes through K = 1 to loop_count
+    const char* switches = ""; // the interpreter's own switches, such as -D
+    bool no_caches = false;    // as --no-caches
+};
+
+constexpr const char* single_statements = "A = K ^ 2: B = LOG(K): C = SIN(K)";
+// K stays single as in the other programs, so it is widened first: one assignment more for each K.
+constexpr const char* double_statements =
+    "D# = K: A# = D# ^ 2: B# = LOG(D#): C# = SIN(D#)";
+
+// The lines typed into the session: the program, with a loop around it when it makes more than
+// one pass, and RUN.
+std::string program_text(const ProgramCase& program)
+{
+    std::string text = "10 FOR K = 1 TO " + std::to_string(loop_count) + "\n" +
+                       "20 " + program.statements + "\n" +
+                       "30 NEXT K\n";
+    if (program.passes > 1)
+        text = "5 FOR P = 1 TO " + std::to_string(program.passes) + "\n" + text + "40 NEXT P\n";
+    return text + "RUN\n";
 }
 
 // A host with the program on standard input and output thrown away.
@@ -165,22 +199,68 @@
     StillClock clock_;
 };
 
-void BM_math_loop_basic_program(benchmark::State& run)
-{
-    // The 1000 here must be kept equal to loop_count, which scales the item count below.
-    const std::string program = "10 FOR K = 1 TO 1000\n"
-                                "20 A = K ^ 2: B = LOG(K): C = SIN(K)\n"
-                                "30 NEXT K\n"
-                                "RUN\n";
+void run_basic_program(benchmark::State& run, const ProgramCase& program)
+{
+    const std::string text = program_text(program);
+    StartupOptions options;
+    options.no_caches = program.no_caches;
     for (auto _ : run) {
         // One session uses up the host's input, so every iteration needs a new host. Building it
         // and the interpreter, and entering the lines, is timed too.
-        ScriptHost host(program);
-        auto in = make_interpreter(host);
-        // Returns once the read after the RUN line gives -1, which ends the session.
-        start(*in, "");
-    }
-    run.SetItemsProcessed(run.iterations() * loop_count);
+        ScriptHost host(text);
+        auto in = make_interpreter(host, options);
+        // Returns once the read after the RUN line gives -1, which ends the session. The output is
+        // thrown away, so the exit status is the only sign of a program that stopped early.
+        if (start(*in, program.switches) != exit_status::success) {
+            run.SkipWithError("the BASIC session ended with an error status");
+            break;
+        }
+    }
+    run.SetItemsProcessed(run.iterations() * loop_count * program.passes);
+}
+
+void BM_math_loop_basic_program(benchmark::State& run)
+{
+    run_basic_program(run, {.statements = single_statements});
+}
+
+void BM_math_loop_basic_program_repeated(benchmark::State& run)
+{
+    run_basic_program(run, {.statements = single_statements, .passes = repeated_passes});
+}
+
+// As many passes as the repeated program, so that the two differ in the caches alone.
+void BM_math_loop_basic_program_no_caches(benchmark::State& run)
+{
+    run_basic_program(
+        run, {.statements = single_statements, .passes = repeated_passes, .no_caches = true});
+}
+
+void BM_math_loop_basic_program_double(benchmark::State& run)
+{
+    run_basic_program(run, {.statements = double_statements, .switches = "-D"});
+}
+
+void BM_math_loop_basic_program_power(benchmark::State& run)
+{
+    run_basic_program(run, {.statements = "A = K ^ 2"});
+}
+
+void BM_math_loop_basic_program_log(benchmark::State& run)
+{
+    run_basic_program(run, {.statements = "B = LOG(K)"});
+}
+
+void BM_math_loop_basic_program_sin(benchmark::State& run)
+{
+    run_basic_program(run, {.statements = "C = SIN(K)"});
+}
+
+// The session and the loop without any function: what the other programs with one pass spend
+// besides their statements.
+void BM_math_loop_basic_program_empty(benchmark::State& run)
+{
+    run_basic_program(run, {.statements = "REM"});
 }
 
 } // namespace
@@ -191,6 +271,13 @@
 BENCHMARK(BM_math_loop_double);
 BENCHMARK(BM_math_loop_host_double);
 BENCHMARK(BM_math_loop_basic_program);
+BENCHMARK(BM_math_loop_basic_program_repeated);
+BENCHMARK(BM_math_loop_basic_program_no_caches);
+BENCHMARK(BM_math_loop_basic_program_double);
+BENCHMARK(BM_math_loop_basic_program_power);
+BENCHMARK(BM_math_loop_basic_program_log);
+BENCHMARK(BM_math_loop_basic_program_sin);
+BENCHMARK(BM_math_loop_basic_program_empty);
 
 } // namespace dravelin
 BENCHMARK_MAIN();
